The rule for deciding whether a request's cookies name a live session is written out three times: in `authenticate`, in the logout route and in the handler behind the client endpoint. Each copy parses the `Cookie` header into two loose strings, tests for a `Session` value and then asks `sessions_->check`, with small differences in shape. A change to the rule has to be repeated in all three places, and a missed one would make the routes disagree. Please state the rule once and have the three places use it. Replies, statuses and session behaviour must stay as they are.

Three places in this file answer the same question: do the cookies of this request belong to a live session? `authenticate` asks it before it falls back to the credentials header, logout asks it before it drops a session, and the handler built by `admin_handler` asks it for the client endpoint when no valid admin token is present. Each one declares `j` and `s`, passes their addresses to `parse_cookies`, tests `s.empty()` and calls `sessions_->check(j, s)`.

The copies agree today, but they are written differently. `authenticate` nests two conditions, logout puts both in one expression, and the client endpoint stores the result in `session_ok`, which starts as false and is set inside an inner block. A reader has to work through all three to see that they are equivalent. The rule also has a part that is easy to lose, because the `JSESSIONID` value must be passed along with the `Session` value. Only the logout copy has a comment that explains this.

The callers need slightly different results. `authenticate` needs the user name, the client endpoint needs only a yes or no, and logout needs the `Session` token so that it can call `sessions_->drop`. A helper that returned just the user would force logout to parse the header again. I therefore return a small struct, `CookieSession`, with `user` and `token`, both empty when there is no live session. An empty `user` as the sign of failure matches how `Auth` already works in this file.

I make `cookie_session` a free function beside `parse_cookies`, taking the `Sessions` object and the request. The alternative is another lambda in `install_routes`, like `read_form` and `authenticate`. That would have to be added to the capture lists of its users, although it needs nothing from the server except the sessions. As a free function it leaves every capture list alone, since these handlers already capture `this` and can pass `*sessions_`.

I also considered letting logout and the client endpoint call `authenticate`. That would be wrong, because `authenticate` accepts the credentials header when the cookies fail, and it can then open a new session and set cookies on the reply. Logout could end up creating a session, and the client endpoint would start to accept a kind of login that it does not accept today. The shared part is only the cookie step, so that is all I extract.

With one caller left, the two output pointers of `parse_cookies` serve no purpose. `Sessions` already declares `Tokens` with the members `jsession` and `session`, and this is exactly the pair being parsed, so I return that type by value. The splitting stays the same, and so does the rule that the first cookie of each name wins, because the assignments still test that the member is empty before they fill it.

Take the header `JSESSIONID=a; Session=b`, and suppose that `check("a", "b")` returns `u1`. Today `authenticate` returns `{"u1", 0}`, logout calls `drop("b")`, and the client endpoint sets `session_ok` to true. With the helper, the result is `{"u1", "b"}`. `authenticate` then returns the same `Auth`, logout drops the same token, and the client endpoint goes past the refusal as before.

Now take `JSESSIONID=a` with no `Session` cookie. Today `s` is empty, so none of the three copies calls `check`. The helper keeps that early exit and returns an empty `CookieSession`, so logout drops nothing and the client endpoint answers 401 with "not logged in". For `Session=b` alone, `check` still receives an empty `JSESSIONID` value. It returns no user for a pair that does not match, so logout leaves that session in place.

The order of evaluation matters on the admin endpoint. At present the cookies are not looked at when `admin_endpoint` is true, and `check` probably refreshes the last-use time of the session it finds. A needless call could therefore keep a session alive. The new condition, `admin_endpoint || cookie_session(*sessions_, req).user.empty()`, stops at its first operand in that case, so a refused admin request still never consults the sessions. Similarly, `authenticate` keeps its `!login` test around the lookup, so a login goes straight to the credentials header.

No declaration outside this file has to change, and the comment at logout needs new wording because the matching now happens in the helper. Tests should pin the behaviour at the routes, not the helper itself. Logout with a matching pair ends the session, while logout with a wrong or missing `JSESSIONID` leaves it usable. The client endpoint accepts a matching pair and answers 401 without one. The admin endpoint answers 401 to a valid session that comes without the token. These cases hold under the present lines too, so they can be checked before and after the change.

@@ -90,7 +90,8 @@
 }
 
 // Cookie header "JSESSIONID=a;Session=b" (blanks after ";" allowed).
-void parse_cookies(const std::string& h, std::string* jsession, std::string* session) {
+Sessions::Tokens parse_cookies(const std::string& h) {
+  Sessions::Tokens tokens;
   // Splits on ';' and strips leading blanks only. The first JSESSIONID and the first Session
   // cookie win, and an entry without '=' is ignored. For example, "JSESSIONID=a; Session=b" gives
   // "a" and "b".
@@ -103,11 +104,29 @@
     size_t eq = kv.find('=');
     if (eq != std::string::npos) {
       std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
-      if (k == COOKIE_JSESSIONID && jsession->empty()) *jsession = v;
-      if (k == COOKIE_SESSION && session->empty()) *session = v;
+      if (k == COOKIE_JSESSIONID && tokens.jsession.empty()) tokens.jsession = v;
+      if (k == COOKIE_SESSION && tokens.session.empty()) tokens.session = v;
     }
     pos = end + 1;
   }
+  return tokens;
+}
+
+// The live session that a request's cookies name.
+struct CookieSession {
+  std::string user;   // empty: the cookies name no live session
+  std::string token;  // the Session cookie of that session, else empty
+};
+
+// Looks the request's cookies up in `sessions`. Both cookies count: a Session value is accepted only
+// together with the JSESSIONID that belongs to it.
+CookieSession cookie_session(Sessions& sessions, const httplib::Request& req) {
+  Sessions::Tokens tokens = parse_cookies(req.get_header_value("Cookie"));
+  // Without a Session cookie there is nothing to look up.
+  if (tokens.session.empty()) return {};
+  std::string user = sessions.check(tokens.jsession, tokens.session);
+  if (user.empty()) return {};
+  return {user, tokens.session};
 }
 
 // Different lengths fail at once; equal lengths are compared with CRYPTO_memcmp, whose running
@@ -365,12 +384,8 @@
   auto authenticate = [this](const httplib::Request& req, httplib::Response& res, bool login) -> Auth {
     // A login always checks the credentials header, even when the request carries a valid session.
     if (!login) {
-      std::string j, s;
-      parse_cookies(req.get_header_value("Cookie"), &j, &s);
-      if (!s.empty()) {
-        std::string user = sessions_->check(j, s);
-        if (!user.empty()) return {user, 0};
-      }
+      CookieSession session = cookie_session(*sessions_, req);
+      if (!session.user.empty()) return {session.user, 0};
     }
     std::string cred = req.get_header_value(HDR_LOGIN_CREDENTIALS);
     if (cred.empty()) return {};
@@ -513,11 +528,10 @@
     t_current.rpc = "logout";
     FaultPlan plan = faults_.take("logout");
     if (plan.delay_before_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.delay_before_ms));
-    std::string j, s;
-    parse_cookies(req.get_header_value("Cookie"), &j, &s);
-    // Drops the session only when the JSESSIONID matches it, so a Session value alone cannot end
-    // someone's session.
-    if (!s.empty() && !sessions_->check(j, s).empty()) sessions_->drop(s);
+    // cookie_session finds a session only when the JSESSIONID matches it, so a Session value alone
+    // cannot end someone's session.
+    CookieSession session = cookie_session(*sessions_, req);
+    if (!session.user.empty()) sessions_->drop(session.token);
     t_current.status = plan.status_override ? plan.status_code : 0;
     send_body(res, reply_status_only(0), plan);
   });
@@ -673,13 +687,8 @@
       // An empty configured token disables token access, so an empty header can never match.
       bool is_admin = !cfg_.admin_token.empty() && equal_secret(token, cfg_.admin_token);
       if (!is_admin) {
-        bool session_ok = false;
-        if (!admin_endpoint) {
-          std::string j, s;
-          parse_cookies(req.get_header_value("Cookie"), &j, &s);
-          session_ok = !s.empty() && !sessions_->check(j, s).empty();
-        }
-        if (!session_ok) {
+        // The admin endpoint refuses here without looking at the cookies.
+        if (admin_endpoint || cookie_session(*sessions_, req).user.empty()) {
           send_status(res, 401, TBS_ST_BAD_ARG, admin_endpoint ? "admin token required" : "not logged in");
           close_after_reply(res);  // the body stays unread
           return;
